ChirpZ forms its chirp phases in 64-bit, but the convolution kernels are built from chirp values already rounded to 32-bit and then passed through a 32-bit FFT. Each kernel therefore carries rounding error that recurs in every transform made with it. Please have each block's kernel computed in 64-bit and rounded to 32-bit once, when it is stored. Shapes, lengths and the input and output chirps must stay as they are, and transforms must do no extra work. Outputs may differ in their last digits, and constructing a ChirpZ may take longer.

The constructor prepares three things that every later transform multiplies by: the input chirp, the output chirp and one kernel per block. ChirpOf computes the phase in double and reduces it with std::remainder, but it returns 32-bit cosines and sines. That is right for the two chirps, because they are used directly as 32-bit factors. It is not ideal for the kernels, because for them the rounded chirp is only the start of another calculation.

For each block, the present code fills a 32-bit array g with scaled conjugate chirps, runs the plan from PlansFor on it through fftwf_execute_dft, and copies the spectrum into kernels_. A kernel value therefore has two sources of error: the rounding of every chirp value that enters the FFT, and the rounding inside the 32-bit FFT itself. A correctly rounded kernel would have an error of at most half a unit in the last place in each component.

What makes this worth fixing is that the error is systematic. A transform's input and its own FFTs round differently for each set of data, but kernels_ is fixed once the object exists. The engine makes several Work objects for one transform, so the same kernel error enters many convolutions and does not average out between them as independent rounding tends to. Computing the kernels more carefully costs time once per object and nothing per transform.

A small case shows the effect. Take inputs = 2, outputs = 3, stepNumerator = π and stepDenominator = 4, which gives a single block on a circle of length 4. The chirp is c(m) = e^{iπm²/8}, so conj(c) on the circle is 1, 0.92388 − 0.38268i, −i and 0.92388 − 0.38268i again. The kernel value at index 2 has the real part (1 − 2·cos(π/8)) / 4, which is −0.2119397663 to ten digits.

Under the present lines cos(π/8) = 0.9238795325 is first rounded to the float 0.9238795042. The sums that follow are exact here, so the stored real part is −0.2119397521, about 1.4e-8 away from the true value. If the cosine stays in double until the end, the stored value is the nearest float, −0.2119397670, which is off by less than 1e-9. On a longer circle the rounding within the FFT adds to this, so the gain should not be limited to the chirp's own rounding.

The opposite case is a zero step. When stepDenominator is 0, ChirpOf returns 1 for every m. With the same two inputs and three outputs, the circle holds four ones and the kernel is 1, 0, 0, 0. Both ways of computing it give exactly that, so a plain sum gains nothing and loses nothing.

The obvious way to get a 64-bit FFT would be FFTW's double-precision interface, which fftw3.h declares as well. Its functions live in a separate library from the fftwf_ ones, though, and the program probably links only the single-precision one. Adding a link dependency for a step that runs once per object is a poor trade, and it would take this change beyond the source file.

Feeding better values into the existing fftwf plan does not work either, because its input array is 32-bit and the chirp would be rounded on the way in. A small transform of our own is reasonable here because the length always comes from LengthFor, which returns powers of two only. WideTransform is therefore a plain in-place radix-2 FFT: reorder by reversed bits, then run butterfly stages with half-sizes 1, 2, 4 and so on. LengthFor gets a comment saying that WideTransform depends on this property, because someone who later tries lengths such as 768 has to know it.

Inside WideTransform, the roots need some care. Deriving each root from its neighbour by multiplication would let rounding accumulate along the table, so each one comes from its own angle through std::cos and std::sin. The butterflies use WideTimes, the 64-bit counterpart of Times, so that they skip the infinity checks in std::complex's product. Length 1 also has to work, since one input and one output give a circle of one value: the table of roots is then empty, no stage runs, and the single value passes through unchanged.

The direction and order of the data need checking. The present code writes conj(c(first + m)) at length_ − m and conj(c(first − m)) at m, because it obtains the forward transform by running the backward plan on reversed values. WideTransform computes the forward sum with e^{−2πi·n·k / length} directly, so WriteKernel puts the values in natural order: conj(c(first + m)) at m and conj(c(first − m)) at length − m. Mathematically the two arrangements give the same spectrum, so convolutions with the input's spectrum keep their meaning. The factor 1 / length is applied just before rounding, and since the length is a power of two it is an exact scaling.

ChirpOf now returns a Wide value, and Rounded performs the conversion that used to sit in its return statement. The phase expression is untouched and the casts are the same, so chirp_ and outputChirp_ receive the same floats as before. That matters because a caller that uses inputChirp() and the chirp passed to its sink multiplies by those values itself. The 64-bit chirp lives in a local vector and is released when construction ends.

The constructor no longer needs a Work of its own, so its six temporary arrays go away and one 64-bit circle, reused across blocks, takes their place. The block bounds do not change: first is block · blockOutputs_, which is below outputs, so int is wide enough, and the last block still takes only the outputs that remain. The circle is cleared for each block, so a short last block cannot inherit values from the one before it. A failed allocation in a vector throws std::bad_alloc, which the constructor already documents.

There are two costs. Construction probably gets slower, because a simple scalar 64-bit FFT does not match FFTW, but ChirpZ::Shared keeps recent transforms so that a repeated geometry does not pay again. The results of transforms can also change in their last digits, and any test that compares stored outputs exactly rather than within a tolerance still has to be checked. The class comment says that every FFT runs FFTW's backward plan. That stays true of the FFTs in a transform, and the comment on Plans now says that the kernels are made separately.

A useful test compares transform() with a direct 64-bit sum over several shapes and bounds the root-mean-square error. The shapes should include one input with one output, a zero denominator, a nonzero offset and a shape with several blocks whose last block is short. Those cases would catch a wrong direction or a misplaced value on the circle, since either would produce errors far above rounding level. The two remaining 32-bit FFTs still limit the accuracy of the outputs, so the bound should not assume correctly rounded sums.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComplexTimes.h"
 #include "engine/transforms/SpectrumPlan.h"
@@ -21,6 +23,7 @@
 // One plan per length serves both directions: the forward transform of x is
 // the backward transform of x reversed, x(−n mod L), which a transform
 // writes as it forms its input, so the caller's input is never overwritten.
+// The kernels are not made with it but in 64-bit, by WideTransform below.
 struct ChirpZ::Plans {
     fftwf_plan backward = nullptr;
 };
@@ -28,6 +31,19 @@
 namespace {
 
 using Complex = ChirpZ::Complex;
+
+// 64-bit values: the factors a ChirpZ keeps are formed in them and rounded to
+// 32-bit once, when they are stored.
+using Wide = std::complex<double>;
+
+// a·b in 64-bit, like Times without std::complex's checks for infinities.
+Wide WideTimes(Wide a, Wide b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+Complex Rounded(Wide value) {
+    return {static_cast<float>(value.real()), static_cast<float>(value.imag())};
+}
 
 std::complex<float>* AllocateComplex(int count) {
     void* p = fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(std::max(count, 1)));
@@ -73,20 +89,65 @@
     return &plans.emplace(length, made).first->second;
 }
 
-// e^{i·(m² − 2·offset·m)·numerator / (2·denominator)}, the phase reduced in
-// 64-bit.
-Complex ChirpOf(long long m, double numerator, double denominator, long long offset = 0) {
-    if (denominator == 0.0) return {1.0f, 0.0f};
+// e^{i·(m² − 2·offset·m)·numerator / (2·denominator)} in 64-bit, the phase
+// reduced before its cosine and sine are taken.
+Wide ChirpOf(long long m, double numerator, double denominator, long long offset = 0) {
+    if (denominator == 0.0) return {1.0, 0.0};
     const double squared = static_cast<double>(m) * static_cast<double>(m - 2 * offset);
     const double phase = std::remainder(squared * numerator / (2.0 * denominator), 2.0 * std::numbers::pi);
-    return {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
-}
+    return {std::cos(phase), std::sin(phase)};
+}
+
+// The forward transform of `length` 64-bit values, a power of two:
+// Σ x(n)·e^{−2πi·n·k / length}, unnormalised. It only makes kernels, when a
+// ChirpZ is constructed, so it is a plain radix-2 FFT and spares the program
+// FFTW's double-precision library; the transforms themselves run on FFTW.
+class WideTransform {
+public:
+    explicit WideTransform(int length)
+        : length_(static_cast<std::size_t>(length)), bitReversed_(length_), roots_(length_ / 2) {
+        // The bits of i in reverse are those of i / 2 in reverse, moved down
+        // one place, with the lowest bit of i on top.
+        for (std::size_t i = 1; i < length_; ++i)
+            bitReversed_[i] = bitReversed_[i / 2] / 2 + (i % 2) * (length_ / 2);
+        // Each root comes from its own angle and not from its neighbour, so
+        // that rounding does not build up along the table.
+        const double step = -2.0 * std::numbers::pi / static_cast<double>(length);
+        for (std::size_t j = 0; j < roots_.size(); ++j) {
+            const double angle = step * static_cast<double>(j);
+            roots_[j] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    // Transforms `values`, `length` of them, in place.
+    void forward(std::vector<Wide>& values) const {
+        for (std::size_t i = 0; i < length_; ++i)
+            if (i < bitReversed_[i]) std::swap(values[i], values[bitReversed_[i]]);
+        for (std::size_t half = 1; half < length_; half *= 2) {
+            const std::size_t stride = length_ / (2 * half);
+            for (std::size_t start = 0; start < length_; start += 2 * half) {
+                for (std::size_t j = 0; j < half; ++j) {
+                    const Wide even = values[start + j];
+                    const Wide odd = WideTimes(values[start + half + j], roots_[j * stride]);
+                    values[start + j] = even + odd;
+                    values[start + half + j] = even - odd;
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t length_;
+    std::vector<std::size_t> bitReversed_;
+    std::vector<Wide> roots_;  // e^{−2πi·j / length}, j < length / 2
+};
 
 }  // namespace
 
 int ChirpZ::LengthFor(int count) {
     // Powers of two only: FFTW_ESTIMATE's plans of 3·2^k values (768, 1536)
-    // run slower here than those of the next power of two.
+    // run slower here than those of the next power of two, and WideTransform,
+    // which makes the kernels, takes no other length.
     long long power = 1;
     while (power < count) power *= 2;
     return static_cast<int>(power);
@@ -128,6 +189,26 @@
     return best;
 }
 
+// Writes the kernel of the block that makes the outputs k = first + m,
+// m < count. They take conj(c(k − n)), so the circle holds conj(c(first + m))
+// at m = 0 .. count − 1 and conj(c(first − m)) at length − m for
+// m = 1 .. inputs − 1 (c is even), the rest zero. The kernel is its forward
+// transform with the backward transform's 1 / length folded in, all in 64-bit
+// until each value is stored. `chirp` holds c(m) from m = 0 up; `circle` is
+// working space of `length` values, as many as `kernel` receives.
+void WriteKernel(const WideTransform& wide, const std::vector<Wide>& chirp, int inputs, int first, int count,
+                 std::vector<Wide>& circle, Complex* kernel) {
+    const auto at = [&chirp](int m) { return chirp[static_cast<std::size_t>(m < 0 ? -m : m)]; };
+    std::fill(circle.begin(), circle.end(), Wide{});
+    for (int m = 0; m < count; ++m) circle[static_cast<std::size_t>(m)] = std::conj(at(first + m));
+    for (int m = 1; m < inputs; ++m)
+        circle[circle.size() - static_cast<std::size_t>(m)] = std::conj(at(first - m));
+    wide.forward(circle);
+    const double scale = 1.0 / static_cast<double>(circle.size());
+    std::transform(circle.begin(), circle.end(), kernel,
+                   [scale](Wide value) { return Rounded(value * scale); });
+}
+
 }  // namespace
 
 double ChirpZ::TransformedValues(int inputs, int outputs) {
@@ -156,36 +237,28 @@
     blockOutputs_ = shape.blockOutputs;
     blocks_ = shape.blocks;
     plans_ = PlansFor(length_);
-    const int chirps = std::max(inputs, outputs);
-    chirp_ = std::make_unique<Complex[]>(static_cast<std::size_t>(chirps));
-    for (int m = 0; m < chirps; ++m)
-        chirp_[static_cast<std::size_t>(m)] = ChirpOf(m, stepNumerator, stepDenominator);
+    // c(m) stays in 64-bit for the kernels; the transforms' own factors are
+    // its values rounded.
+    std::vector<Wide> chirp(static_cast<std::size_t>(std::max(inputs, outputs)));
+    for (std::size_t m = 0; m < chirp.size(); ++m)
+        chirp[m] = ChirpOf(static_cast<long long>(m), stepNumerator, stepDenominator);
+    chirp_ = std::make_unique<Complex[]>(chirp.size());
+    std::transform(chirp.begin(), chirp.end(), chirp_.get(), Rounded);
     // S(k) = c(k)·e^{−i·step·offset·k} Σ a(n)·c(n)·conj(c(k − n)).
     outputChirp_ = std::make_unique<Complex[]>(static_cast<std::size_t>(outputs));
     for (int k = 0; k < outputs; ++k)
-        outputChirp_[static_cast<std::size_t>(k)] = ChirpOf(k, stepNumerator, stepDenominator, offset);
-    // Block b's outputs k = first + m take conj(c(k − n)): conj(c(first + m))
-    // at m = 0 .. blockOutputs − 1 and conj(c(first − m)) at length − m for
-    // m = 1 .. inputs − 1 (c is even), the rest zero; its forward transform,
-    // with the backward transform's 1 / length folded in, made as the
-    // backward transform of those values reversed.
-    const auto at = [this](long long m) { return chirp_[static_cast<std::size_t>(m < 0 ? -m : m)]; };
-    const Work work(*this);
-    Complex* g = work.product();
-    const float scale = 1.0f / static_cast<float>(length_);
+        outputChirp_[static_cast<std::size_t>(k)] =
+            Rounded(ChirpOf(k, stepNumerator, stepDenominator, offset));
+    // A kernel's error would come back in every transform, so the kernels are
+    // made in 64-bit and rounded once.
     const auto L = static_cast<std::size_t>(length_);
+    const WideTransform wide(length_);
+    std::vector<Wide> circle(L);
     kernels_ = std::make_unique<Complex[]>(L * static_cast<std::size_t>(blocks_));
     for (int block = 0; block < blocks_; ++block) {
-        const long long first = 1LL * block * blockOutputs_;
-        const int count = static_cast<int>(std::min<long long>(blockOutputs_, outputs - first));
-        std::fill(g, g + length_, Complex{});
-        g[0] = std::conj(at(first)) * scale;
-        for (int m = 1; m < count; ++m) g[length_ - m] = std::conj(at(first + m)) * scale;
-        for (int m = 1; m < inputs; ++m) g[m] = std::conj(at(first - m)) * scale;
-        fftwf_execute_dft(plans_->backward, reinterpret_cast<fftwf_complex*>(g),
-                          reinterpret_cast<fftwf_complex*>(work.spectrum()));
-        std::copy(work.spectrum(), work.spectrum() + length_,
-                  kernels_.get() + L * static_cast<std::size_t>(block));
+        const int first = block * blockOutputs_;
+        WriteKernel(wide, chirp, inputs, first, std::min(blockOutputs_, outputs - first), circle,
+                    kernels_.get() + L * static_cast<std::size_t>(block));
     }
 }
 
